The Atria teleport test treats the glows and the portal flashes as two parallel cases. It works out the waiting time from the first of each kind and checks their disappearance in separate loops. It also reads the first glow even when none was found. The wait should cover every glow and flash, and they should share one check that still says which kind survived. A missing glow should then fail cleanly.

The end of the teleport test asks one question, whether the things a teleport leaves behind are gone once their effects have run out, but it asks it twice in parallel. `getSystemLifeTime` is called once for `glows.front()` and once for `portals.made.front().entity`, and `std::max` picks the larger value. After the step there is one loop over `glows` and another over `portals.made`, both with the same `EXPECT_FALSE` on `alive`. The rounding of seconds to steps sits between these pairs, with a comment longer than the code it explains.

The use of `front()` is also a weakness. The check just before it is `EXPECT_EQ(glows.size(), 2u)`, which records a failure and carries on. If no glow was found, `glows.front()` then reads an empty vector, which is undefined behaviour, so the test may crash at the point where it should simply report the wrong count. In addition, the wait looks at the first entity of each kind, while the loops afterwards check all of them.

I put the glow entities and the flash entities into one vector and give the wait to a small helper that takes such a vector. The helper goes through all the entities for the longest life time, so it needs no `front()`, and the comment about the cut and the 2 extra steps moves there with the arithmetic. I could turn the size check into an `ASSERT_EQ` instead, but that would leave both pairs in place and would skip the portal checks whenever a glow is missing. A single loop does lose the distinction between the two kinds, so the failure message names the kind, using the fact that the glows come first in the vector.

With life times of 1.25 s for every entity, the present lines compute 37.5, cut it to 37 and step 39 times, and the new lines do the same. If the second glow lasted 2 s and everything else 1.25 s, the present lines would still step 39 times, about 1.3 s, and then expect that glow to be gone, whereas the new lines step 62 times. With no glow at all, the present lines read an empty vector, while the new lines record the count failure, wait for the two portals and check them.

The search for the longest life time starts at 0, so the helper always steps at least twice. The particle component's default life time is -1, and if every entity had that value, the present expression would give -28 steps. The assertions themselves keep their meaning: each glow and each flash must no longer be alive after the wait. No new test case is needed, because this test already pins down the behaviour, and since the wait is never shorter than before, a run that passes today should still pass.

@@ -72,6 +72,17 @@
     std::unique_ptr<ScopedGameServices> scope;
     std::vector<Flash> made;
 };
+
+// Steps until the particle effects of all these entities have run out. The effects may last for
+// different times, so the wait is for the longest one. At 30 steps a second 1.25 s makes 37.5, cut
+// to 37; the 2 extra steps make up for the cut and leave time for the removal.
+void stepPastLifetimes(test::GameplayHarness& harness, const std::vector<Entity>& entities) {
+    float longest = 0.0f;
+    for (const Entity entity : entities) {
+        longest = std::max(longest, harness.world().vfx().getSystemLifeTime(entity));
+    }
+    harness.step(static_cast<int>(longest * 30.0f) + 2);
+}
 
 TEST(AtriaTest, TheVolleyScheduleArmsAlternatePassesThenSkipsTheEighthAndNinth) {
     // The index is the number of passes already made. Passes 1, 3, 5 and 7 are armed. Plain
@@ -148,14 +159,13 @@
         }
     }
     EXPECT_EQ(glows.size(), 2u);
-    // The glow and the portal may last for different times, so the wait is for the longer one. At
-    // 30 steps a second 1.25 s makes 37.5, cut to 37; the 2 extra steps make up for the cut and
-    // leave time for the removal.
-    const float longest = std::max(harness.world().vfx().getSystemLifeTime(glows.front()),
-                                   harness.world().vfx().getSystemLifeTime(portals.made.front().entity));
-    harness.step(static_cast<int>(longest * 30.0f) + 2);
-    for (const Entity glow : glows) EXPECT_FALSE(harness.world().alive(glow));
-    for (const auto& flash : portals.made) EXPECT_FALSE(harness.world().alive(flash.entity));
+    // Everything the teleports left behind, the glows first and then the portals.
+    std::vector<Entity> marks = glows;
+    for (const auto& flash : portals.made) marks.push_back(flash.entity);
+    stepPastLifetimes(harness, marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_FALSE(harness.world().alive(marks[i])) << (i < glows.size() ? "glow" : "portal");
+    }
 }
 
 TEST(AtriaTest, WithoutABodyTheBossStaysButTheFlashesAppearWithoutALauncherOneReport) {
